When a FrameDecoder test fails today, the output is hard to act on. A wrong verdict is reported without its name, and the check that nothing is taken after the verdict does not say which stream it was running. The read loop that follows the decoder's own requests can also spin forever if the decoder asks for no bytes, or takes none, while it still wants more. Failed verdict checks should name the verdict reached and how many bytes the decoder still wants, and a stalled decoder should fail the test promptly. The tests must still pass with the present decoder.

These tests do their job while they pass, so what I look at is what they say when they fail. FrameVerdict is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the raw bytes of the value. A developer who sees a failed comparison has to count enumerators in the header to learn which verdict the decoder gave.

The second weakness is a missing label. In the prefix test, the last check of each row feeds the frame again to a decoder that has already finished, and its message is only "nothing is taken after the verdict". The table has three rows, so the message does not tell the reader which of them failed. The neighbouring checks all stream row.what, and this one should do so too.

The third weakness is more serious, because it affects whether the test ends at all. The last loop feeds the pieces that the decoder asks for while the verdict is kNeedMore and at is below frame.size(). The comment says that a wrong request fails the test and does not hang it. That holds for a request that is too large, because std::min cuts it to what is left. It does not hold for a request of 0: the piece is then empty, feed() has nothing to take, and at never moves, while reads grows with each turn.

Take size 255 as an example. After the reads of 1, 2 and 2 bytes, at is 5. If a faulty decoder then answers 0 from needed() with the verdict still open, the present loop slices an empty piece at 5 again and again. With the new checks, the test stops on that turn with "255 at 5 [decoder at kNeedMore, needed 0]". The header promises a request of at least one byte while more is needed, so the new check demands no more than the documented contract.

A feed() that takes nothing from a piece that is not empty stalls the loop in the same way, so checking the request alone is not enough. I also require feed() to take the whole piece. This is safe for the present decoder: the pieces never exceed what it asked for, and the header says that reading exactly that many bytes never reads past the frame. The existing comparison of reads with expected already implies it, since those requests add up to the frame's length. Once the piece is known to be taken, at can advance by piece.size(), so each turn makes progress.

Both loop checks have to be ASSERT_ and not EXPECT_, because a failure that lets the loop continue would only repeat itself without end. The cost is that the remaining sizes are not tried after such a failure. The byte-by-byte loop already accepts the same cost with its own ASSERT_EQ. The check on the request also comes before the slice, so a negative request never reaches sliced() as a length.

For the verdict names, the obvious GoogleTest route is a PrintTo overload, but I prefer not to use it here. It is found by argument-dependent lookup, so it would have to sit in korinte itself, outside the unnamed namespace. Other test files probably compare FrameVerdict values as well, and if they are linked into the same program, a printer that only this file knows would give one template instantiation two different meanings. A plain helper inside the unnamed namespace avoids that risk and leaves the header alone.

So I write one helper that names a verdict and a second that describes a decoder: its verdict, its needed() value and, for kBadStart, the byte that bad_start() returns. That byte is printed only for kBadStart, because the header gives it a meaning only there. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator, and a value outside the enum still yields a readable text. Where the expected verdict is written out in the check, GoogleTest already prints that expression. Only the table of fixed streams compares against row.verdict, so only that check has to name the expected verdict too.

As a second example, take the row "ACK after CAN" with input 18 06, and suppose that the decoder wrongly keeps reading past the 06. At present the message gives the row's label beside two raw values. Afterwards it reads "ACK after CAN: expected kBadStart [decoder at kNeedMore, needed 1]", provided the decoder is still waiting for a start byte. That is enough to see that the ACK was skipped and not refused.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails. Describing the decoder in the byte-by-byte loop therefore adds no string building to the passing run, even at 65535 payload bytes. That is why I stream the description and do not set up a SCOPED_TRACE, which would build its text on each pass. The comparisons that exist now keep their operands, so no check becomes weaker. The loop comment has to change, however, because its promise about hanging becomes true only through the two new assertions.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace korinte {
@@ -32,6 +33,33 @@
     FrameDecoder decoder;
     const qsizetype taken = decoder.feed(bytes);
     return {decoder.verdict(), taken, decoder};
+}
+
+// The verdict's name for failure messages; GoogleTest alone would print the enum's raw bytes.
+const char* verdict_name(FrameVerdict verdict) {
+    switch (verdict) {
+    case FrameVerdict::kNeedMore:
+        return "kNeedMore";
+    case FrameVerdict::kFrame:
+        return "kFrame";
+    case FrameVerdict::kEnd:
+        return "kEnd";
+    case FrameVerdict::kBadSum:
+        return "kBadSum";
+    case FrameVerdict::kBadStart:
+        return "kBadStart";
+    }
+    return "an unknown verdict";
+}
+
+// Where a decoder stands, to end a failure message with.
+std::string state_of(const FrameDecoder& decoder) {
+    std::string text = std::string(" [decoder at ") + verdict_name(decoder.verdict()) +
+                       ", needed " + std::to_string(decoder.needed());
+    if (decoder.verdict() == FrameVerdict::kBadStart) {
+        text += ", start byte " + QByteArray(1, decoder.bad_start()).toHex().toStdString();
+    }
+    return text + "]";
 }
 
 // A frame is 01, the number, its complement, a two-byte length with the low byte first, the
@@ -77,8 +105,9 @@
     };
     for (const auto& row : table) {
         const Decoded d = decode(hex(row.input));
-        EXPECT_EQ(d.verdict, row.verdict) << row.what;
-        EXPECT_EQ(d.taken, row.taken) << row.what;
+        EXPECT_EQ(d.verdict, row.verdict)
+            << row.what << ": expected " << verdict_name(row.verdict) << state_of(d.decoder);
+        EXPECT_EQ(d.taken, row.taken) << row.what << state_of(d.decoder);
         EXPECT_EQ(d.decoder.can_seen(), row.can) << row.what;
         EXPECT_EQ(d.decoder.frame().block, row.block) << row.what;
         EXPECT_EQ(d.decoder.frame().complement, row.complement) << row.what;
@@ -114,16 +143,18 @@
         for (qsizetype prefix = 0; prefix < frame.size(); ++prefix) {
             FrameDecoder decoder;
             EXPECT_EQ(decoder.feed(frame.first(prefix)), prefix) << row.what << " " << prefix;
-            EXPECT_EQ(decoder.verdict(), FrameVerdict::kNeedMore) << row.what << " " << prefix;
+            EXPECT_EQ(decoder.verdict(), FrameVerdict::kNeedMore)
+                << row.what << " " << prefix << state_of(decoder);
             EXPECT_EQ(decoder.needed(), row.needed[static_cast<size_t>(prefix)])
-                << row.what << " " << prefix;
+                << row.what << " " << prefix << state_of(decoder);
             // A leading CAN does not count as being in a frame; that begins with SOH.
             EXPECT_EQ(decoder.in_frame(), frame.first(prefix).contains(ctl::SOH))
                 << row.what << " " << prefix;
         }
         Decoded whole = decode(frame);
-        EXPECT_EQ(whole.verdict, FrameVerdict::kFrame) << row.what;
-        EXPECT_EQ(whole.decoder.feed(frame), 0) << "nothing is taken after the verdict";
+        EXPECT_EQ(whole.verdict, FrameVerdict::kFrame) << row.what << state_of(whole.decoder);
+        EXPECT_EQ(whole.decoder.feed(frame), 0)
+            << row.what << ": nothing is taken after the verdict";
     }
 }
 
@@ -139,7 +170,7 @@
         const QByteArray frame = numbered_frame(0xFF, payload);
 
         const Decoded whole = decode(frame);
-        ASSERT_EQ(whole.verdict, FrameVerdict::kFrame) << size;
+        ASSERT_EQ(whole.verdict, FrameVerdict::kFrame) << size << state_of(whole.decoder);
         EXPECT_EQ(whole.taken, frame.size()) << size;
         EXPECT_EQ(whole.decoder.frame().block, 0xFF) << size;
         EXPECT_EQ(whole.decoder.frame().complement, 0x00) << size;
@@ -149,23 +180,29 @@
         for (qsizetype i = 0; i < frame.size(); ++i) {
             // The verdict must stay open until the very last byte is in; one given too early would
             // stop the loop here.
-            ASSERT_EQ(by_byte.verdict(), FrameVerdict::kNeedMore) << size << " at " << i;
+            ASSERT_EQ(by_byte.verdict(), FrameVerdict::kNeedMore)
+                << size << " at " << i << state_of(by_byte);
             ASSERT_EQ(by_byte.feed(frame.sliced(i, 1)), 1) << size << " at " << i;
         }
-        EXPECT_EQ(by_byte.verdict(), FrameVerdict::kFrame) << size;
+        EXPECT_EQ(by_byte.verdict(), FrameVerdict::kFrame) << size << state_of(by_byte);
         EXPECT_EQ(by_byte.frame().payload, payload) << size;
 
         FrameDecoder asked;
         std::vector<qint32> reads;
         qsizetype at = 0;
-        // The second condition ends the loop if the decoder still wants more after the last byte,
-        // so a wrong request fails the test and does not hang it.
+        // The second condition ends the loop if the decoder still wants more after the last byte.
+        // The two assertions end it if the decoder asks for nothing or leaves part of a piece, so
+        // a wrong request fails the test and does not hang it.
         while (asked.verdict() == FrameVerdict::kNeedMore && at < frame.size()) {
-            reads.push_back(asked.needed());
-            at += asked.feed(
-                frame.sliced(at, std::min<qsizetype>(asked.needed(), frame.size() - at)));
+            const qint32 request = asked.needed();
+            ASSERT_GT(request, 0) << size << " at " << at << state_of(asked);
+            reads.push_back(request);
+            const QByteArray piece =
+                frame.sliced(at, std::min<qsizetype>(request, frame.size() - at));
+            ASSERT_EQ(asked.feed(piece), piece.size()) << size << " at " << at << state_of(asked);
+            at += piece.size();
         }
-        EXPECT_EQ(asked.verdict(), FrameVerdict::kFrame) << size;
+        EXPECT_EQ(asked.verdict(), FrameVerdict::kFrame) << size << state_of(asked);
         // Each field after the start byte is asked for whole, five reads in all. An empty payload
         // gives four: it is skipped, not asked for with a read of 0 bytes.
         const std::vector<qint32> expected =
